The parameters in the check list can only be reached with the mouse. From the keyboard a user can move between rows and press Space, but no key reaches a parameter or opens its menu, and the list does not even show which row is current. Please let Left and Right walk through the current row's parameters, and let Enter open the menu of the one reached, starting on its present value. That parameter should stand out, be scrolled into view and show its hint. Mouse use should stay as it is, and Enter should still reach the dialog when no parameter is picked.

The gap starts in `keyPressEvent`. It handles one key, Space, which toggles the current row's box, and hands everything else to `QListWidget::keyPressEvent`. The base class knows nothing about anchors in the markup, so no key leads to a parameter. The only user actions that do are a left click, which `mousePressEvent` tests with `paramAt`, and resting the mouse on a parameter, which only asks for its hint. Someone working from the keyboard can tick a film but cannot change its support from `DVD` to `VHS`.

The paint code has a related gap. The delegate fills the cell with the palette's base colour, draws the box and then draws the runs, and it never looks at `option.state`. Nothing therefore distinguishes the current row, although Space acts on exactly that row. Adding keys without a visible position would be of little use, so both belong to the same piece of work.

The first decision is where to keep the picked parameter. The header does not change, so a new member is out. The file already keeps markup and check state in item data roles, and a third role, `kMarkedParamRole`, fits that pattern. It also means that the state disappears with the item, and that `setData` asks the view to repaint the row, as it does for the other two roles.

The role holds the href and not a position among the anchors. The header says that `setParamText` replaces the text of every anchor with a given href, so two anchors sharing an href are one parameter for the user. `paramHrefs` therefore lists each href once, in reading order, taken from `parseMarkup`. It skips an anchor with an empty href, because `mousePressEvent` also ignores an empty result from `paramAt`. What the keys reach is then drawn from the same runs as what the mouse reaches.

Storing an href means that it can go stale if the owner rewrites the markup. `markedParam` covers that by returning the stored href only while the item's markup still has a parameter with it, and an empty string otherwise. When a menu value is chosen, the anchor's text changes but its href does not, so the mark survives and the user can go straight on to the next parameter.

Take a row with the markup `<A href="Title1">Alien</A> on <A href="Support1">DVD</A>`. Under the present lines, Right goes to the base class and no parameter is affected, however often it is pressed. Under the new lines the first Right marks `Title1`, the second marks `Support1`, and a third stays on `Support1`. Left then goes back to `Title1`, and one more Left removes the mark. `steppedParam` gets this from `indexOf`, which gives -1 when nothing is marked, so a step of 1 lands on index 0.

Enter needs the most care, because a dialog around the list may rely on it for its default button. With `Support1` marked, Return or keypad Enter calls `clickParam` with the current row and that href, and the event is accepted. With nothing marked, the key still goes to `QListWidget::keyPressEvent` as it does now. The same holds for Left and Right on a row without parameters, and for Left when nothing is marked. Combinations with Shift, Ctrl or Alt are passed on too. Only the keypad modifier is disregarded, since keypad Enter carries it.

For the same reason, a mouse click must not leave a mark behind. If clicking a parameter marked it, the next Enter would reopen its menu where today it goes to the base class. So a left click on a row clears any mark there before the box and parameter tests run. Moving to another row clears it as well, through a `currentItemChanged` connection in the constructor. I prefer the signal to a check after the arrow keys, because the current row can also change through `setCurrentRow` or a right click.

I considered reusing the style's focus rectangle for the row, but styles differ in when they draw it, and some probably tint the whole area, which would interfere with the markup's own background colours. A one-pixel outline in the palette's highlight colour is predictable. It is drawn after the runs, so a coloured run cannot cover it. The marked parameter gets a highlight fill and the highlighted text colour in place of its own background and `paramColor`. Both appear only when `option.state` has `State_HasFocus`, so a list without focus paints as it does today.

A parameter can lie beyond the right edge of the viewport, and marking something off screen would be confusing. `revealParam` first brings the row into view, then moves the horizontal scroll bar by the smallest amount that shows the parameter's rectangle. With a viewport 200 pixels wide and a parameter spanning 180 to 259, the shift is 60. If the parameter is wider than the viewport, its left edge wins, because the start of the text is the more useful part.

The hint is the other thing that only the mouse can reach, since it comes from a tooltip event. Once a parameter is marked, I build a `QHelpEvent` at the centre of its first run and pass it to `showParamHint`. That way the owner is asked through the same `paramHint` signal, and its right to suppress the hint still holds. I take the first run and not `paramRect`, because a rectangle uniting two anchors with the same href can have its centre on plain text between them. The tooltip is hidden when the mark goes away or the menu opens.

The menu needs one adjustment. At present `execMenu` opens with no entry active, which suits the mouse but leaves a keyboard user without a starting point. If a parameter is marked, I compare its present text with the raw values and make the first equal one the active action. The comparison uses the value and not the caption, so `A&B` matches even though its caption reads `A&&B`. If nothing matches, or nothing is marked, the menu opens as before, and the values it returns do not change.

One consequence for owners is that writing the new role makes the item report a change, just as writing the markup or check state does. A receiver of the list's generic item change signal would see an extra notification when a mark moves. `markParam` keeps that low by writing only when the href differs, so ordinary clicks and row changes add none. I know of no caller that listens to that signal, but it still has to be checked.

Tests should pin down the sequence of Right and Left through two parameters by what Enter then asks for: `paramPopup` should report the current row and the expected href. They should also show that Enter without a mark emits no `paramPopup`, that a mouse click or a change of row drops the mark, and that two anchors with one href count as a single stop. A row without parameters should leave Right and Enter to the base class. Finally, stepping onto a parameter should emit `paramHint` with its href.

@@ -7,6 +7,11 @@
  * clickParam, paramPopup and execMenu to chooseParamValue, which emits paramSelect and rewrites
  * the anchor text through anchorSpans. Layouts are not cached: each paint, size hint and hit test
  * reparses the markup.
+ *
+ * The keyboard reaches the same parameters: Left and Right move a mark through the current item's
+ * parameters, and Return or Enter does what a click on the marked one does. The mark is an href
+ * kept in an item data role of the current item; it goes when another item becomes current or when
+ * the mouse is used on the item.
  */
 #include "ui/kit/TParamCheckList.h"
 
@@ -16,6 +21,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
@@ -25,10 +31,11 @@
 
 namespace {
 
-// These item data roles hold the raw markup and the check state; placing them above Qt::UserRole
-// leaves Qt's own roles free.
+// These item data roles hold the raw markup, the check state and the href of the parameter marked
+// from the keyboard; placing them above Qt::UserRole leaves Qt's own roles free.
 constexpr int kMarkupRole = Qt::UserRole + 1;
 constexpr int kCheckedRole = Qt::UserRole + 2;
+constexpr int kMarkedParamRole = Qt::UserRole + 3;
 // The delegate's paint, checkBoxRect and layoutItem share this geometry: a 13-pixel box sits 2
 // pixels in from the left, with a 5-pixel gap before the text, so text starts at 2 + 13 + 5 = 20
 // pixels from the item's left edge.
@@ -82,6 +89,74 @@
     return spans;
 }
 
+// The hrefs of the parameters in the markup, in reading order: the stops of the Left and Right
+// keys.
+QStringList paramHrefs(const QString& markup)
+{
+    QStringList hrefs;
+    for (const auto& run : TParamCheckList::parseMarkup(markup)) {
+        // Anchors with the same href are one parameter, since a new value is written to all of
+        // them, and so is an anchor split into several runs. An anchor without an href cannot be
+        // clicked either, so it is no stop.
+        if (run.anchor && !run.href.isEmpty() && !hrefs.contains(run.href))
+            hrefs.append(run.href);
+    }
+    return hrefs;
+}
+
+// The href of the item's marked parameter; empty when none is marked.
+QString markedParam(const QListWidgetItem* item)
+{
+    if (!item)
+        return {};
+    const QString href = item->data(kMarkedParamRole).toString();
+    if (href.isEmpty())
+        return {};
+    // The markup may have been rewritten since the mark was set. A mark whose parameter is gone
+    // counts as no mark.
+    return paramHrefs(item->data(kMarkupRole).toString()).contains(href) ? href : QString();
+}
+
+// Marks the parameter with this href in the item; an empty href takes the mark away.
+void markParam(QListWidgetItem& item, const QString& href)
+{
+    // Writing a role reports an item change, so it is done only when the mark really moves.
+    if (item.data(kMarkedParamRole).toString() != href)
+        item.setData(kMarkedParamRole, href);
+}
+
+// The stop one step (1 or -1) away from `from`, where an empty `from` stands before the first
+// stop. For example, with the stops p1 and p2, stepping by 1 goes from none to p1, then to p2, and
+// stays there; stepping by -1 from p1 goes back to none.
+QString steppedParam(const QStringList& hrefs, const QString& from, int step)
+{
+    if (hrefs.isEmpty())
+        return {};
+    // indexOf gives -1 for an empty `from`, which is just the place before the first stop.
+    const int at = hrefs.indexOf(from) + step;
+    if (at < 0)
+        return {};
+    return at < hrefs.size() ? hrefs[at] : hrefs.last();
+}
+
+// Scrolls the list so that the parameter can be seen.
+void revealParam(TParamCheckList& list, int row, const QString& href)
+{
+    // The row comes first, because the parameter's rectangle is in viewport coordinates.
+    list.scrollToItem(list.item(row));
+    const QRect rect = list.paramRect(row, href);
+    const int width = list.viewport()->width();
+    int shift = 0;
+    if (rect.right() >= width)
+        shift = rect.right() - width + 1;
+    // The left edge wins when the parameter is wider than the viewport, so that its text is seen
+    // from the start.
+    if (rect.left() - shift < 0)
+        shift = rect.left();
+    QScrollBar* bar = list.horizontalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
+
 } // namespace
 
 // This delegate paints each row from the list's layout rather than from the item text, and it
@@ -104,13 +179,33 @@
                          kCheckSize, kCheckSize);
         box.state = QStyle::State_Enabled | (index.data(kCheckedRole).toBool() ? QStyle::State_On : QStyle::State_Off);
         m_list->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, m_list);
+        // The view sets State_HasFocus on the current item only, and only while the list has the
+        // keyboard focus. Without it neither the mark nor the outline is drawn.
+        const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+        const QString marked = focused ? markedParam(m_list->item(index.row())) : QString();
+        const QPalette palette = m_list->palette();
         for (const auto& placed : m_list->layoutItem(index.row())) {
-            if (placed.run.background.isValid())
+            const bool isMarked = placed.run.anchor && !marked.isEmpty() && placed.run.href == marked;
+            // The mark covers the run's own background, or it could be lost against it.
+            if (isMarked)
+                painter->fillRect(placed.rect, palette.color(QPalette::Highlight));
+            else if (placed.run.background.isValid())
                 painter->fillRect(placed.rect, placed.run.background);
             painter->setFont(placed.font);
-            // Parameter runs take paramColor, and every other run takes the palette's text colour.
-            painter->setPen(placed.run.anchor ? m_list->paramColor() : m_list->palette().color(QPalette::Text));
+            // The marked parameter takes the highlighted text colour, other parameter runs take
+            // paramColor, and every other run takes the palette's text colour.
+            if (isMarked)
+                painter->setPen(palette.color(QPalette::HighlightedText));
+            else
+                painter->setPen(placed.run.anchor ? m_list->paramColor() : palette.color(QPalette::Text));
             painter->drawText(placed.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, placed.run.text);
+        }
+        if (focused) {
+            // The outline shows which item the keys act on. It is drawn last, so that no run's
+            // background hides it.
+            painter->setPen(palette.color(QPalette::Highlight));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
         }
         painter->restore();
     }
@@ -136,6 +231,15 @@
     setItemDelegate(new Delegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    // Only the current item has a mark, so an item loses its mark when it stops being current,
+    // whether a key, the mouse or the owner moved on. A hint shown for the mark goes with it.
+    connect(this, &QListWidget::currentItemChanged, this, [](QListWidgetItem*, QListWidgetItem* previous) {
+        if (!previous)
+            return;
+        if (!markedParam(previous).isEmpty())
+            QToolTip::hideText();
+        markParam(*previous, QString());
+    });
 }
 
 // The markup is walked one character at a time. A recognised tag flushes pending text as a run and
@@ -396,14 +500,26 @@
 std::optional<QString> TParamCheckList::execMenu(const QStringList& values, const QPoint& globalPos)
 {
     QMenu menu(this);
+    // With a marked parameter the menu was opened from the keyboard, and it starts on the value the
+    // parameter has now. A mouse click leaves no mark, so its menu starts with no active entry.
+    const QString marked = markedParam(currentItem());
+    std::optional<QString> present;
+    if (!marked.isEmpty())
+        present = paramText(currentRow(), marked);
+    QAction* start = nullptr;
     for (const auto& value : values) {
         // A "&" in a value is shown as itself, not taken as a shortcut marker.
         QString caption = value;
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // The raw value travels as the action's data, so the value returned has no doubled
         // ampersands.
-        menu.addAction(caption)->setData(value);
-    }
+        QAction* action = menu.addAction(caption);
+        action->setData(value);
+        if (!start && present && value == *present)
+            start = action;
+    }
+    if (start)
+        menu.setActiveAction(start);
     QAction* chosen = menu.exec(globalPos);
     if (!chosen)
         return std::nullopt;
@@ -419,9 +535,12 @@
         QListWidget::mousePressEvent(event);
         return;
     }
-    // Left clicks on an item are consumed here, so the item is made current by hand. A click on
-    // plain text does only that.
+    // Left clicks on an item are consumed here, so the item is made current by hand. Using the
+    // mouse also takes the keyboard's mark away, so that a later Return keeps its default meaning.
+    // A click on plain text does only these two things.
     setCurrentRow(index);
+    if (auto* it = item(index))
+        markParam(*it, QString());
     if (checkBoxRect(index).contains(pos)) {
         toggleCheck(index);
     } else if (QString href = paramAt(index, pos); !href.isEmpty()) {
@@ -432,12 +551,62 @@
 
 void TParamCheckList::keyPressEvent(QKeyEvent* event)
 {
-    // Space toggles the current item's box. Every other key, and Space with no current item, gets
-    // the default handling.
+    // Space toggles the current item's box, whether or not a parameter is marked.
     if (event->key() == Qt::Key_Space && currentRow() >= 0) {
         toggleCheck(currentRow());
         event->accept();
         return;
+    }
+    // The parameter keys work on the current item and without modifiers. The keypad modifier does
+    // not count, because the keypad's Enter key carries it.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    auto* current = currentItem();
+    if (!current || modifiers != Qt::NoModifier) {
+        QListWidget::keyPressEvent(event);
+        return;
+    }
+    const int row = currentRow();
+    const QString marked = markedParam(current);
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Runs are always laid out left to right, so Right is always the next parameter.
+        const int step = event->key() == Qt::Key_Right ? 1 : -1;
+        const QString next = steppedParam(paramHrefs(itemMarkup(row)), marked, step);
+        // With no mark before or after, the key has nothing to do here and stays a default one.
+        if (marked.isEmpty() && next.isEmpty())
+            break;
+        markParam(*current, next);
+        if (next.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            revealParam(*this, row, next);
+            // The hint is asked for as if the mouse rested on the parameter. The point is taken
+            // from its first run, because the middle of paramRect may lie between two anchors.
+            for (const auto& placed : layoutItem(row)) {
+                if (placed.run.anchor && placed.run.href == next) {
+                    const QPoint at = placed.rect.center();
+                    showParamHint(QHelpEvent(QEvent::ToolTip, at, viewport()->mapToGlobal(at)));
+                    break;
+                }
+            }
+        }
+        event->accept();
+        return;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Without a mark the key keeps its default handling, so a dialog around the list can still
+        // use it for its default button.
+        if (marked.isEmpty())
+            break;
+        QToolTip::hideText();
+        clickParam(row, marked);
+        event->accept();
+        return;
+    default:
+        break;
     }
     QListWidget::keyPressEvent(event);
 }
